The phase session can go wrong when received records and the control's reports run on different threads. A remote candidate that arrives just as another thread finishes applying records can stay unapplied until the next record comes. A family can be declared exhausted from a snapshot older than the last applied candidate, which can end a working IPv6 attempt. A switch step that has to be retried waits for some later event, and an opened channel can still be answered with "no-family". Please make the session handle these interleavings; message formats and error texts stay as they are.

The session has two working steps: drainRemote(), which hands remote candidates to Apply, and advance(), which decides what is due and does it. Either may run on several threads at once, because the control calls advance() on every change of its state while the owner is calling Receive(). The flags under mu_ already prevent one action from being taken twice. They do not prevent the opposite mistake, where an action is taken by nobody, or is taken on information that has gone stale.

The clearest case is the end of drainRemote(). The loop takes mu_, asks nextRemote() for the next record, finds none and breaks, which releases the lock. Only afterwards does it lock again and set draining_ to false. Between those two locks a second thread can accept a record, call drainRemote(), see draining_ still true and return success. The first thread has already decided to stop, so neither thread applies the record.

With values: records 1 to 3 are applied and next is 4. Thread A finds no record 4 and leaves the locked block. Thread B accepts record 4, and its drainRemote() returns at once. Thread A then clears draining_. Record 4 now sits in the book until another record arrives, and if it was the last one, nothing in this path picks it up.

The cure is to make the decision to stop and the clearing of draining_ one step under one lock. I hold a std::unique_lock for the whole function and release it only around callbacks_.Apply. In the example, B either stores record 4 before A looks, so A applies it, or stores it after draining_ is false, so B drains it itself. Apply still runs without mu_, a failed Apply still leaves its entry unmarked, and a re-entrant caller still returns immediately.

The second problem is in advance(). It takes control_->Snapshot() first and then lets phaseActions() judge that snapshot together with the remote book as it stands at that later moment. Nothing guarantees that the snapshot already knows about the last applied candidate. The existing family check catches a snapshot of the wrong family, but not one of the right family taken too early.

Take an offerer on IPv6 whose peer has announced 3 as its last sequence, with two records applied. A pass takes a snapshot with LocalDone set and PendingInputs, PendingChecks and ValidPairs all 0. Another thread then applies record 3. When phaseActions() gets the lock, the book is complete and the old snapshot shows nothing pending, so a.exhausted becomes true, a.failIPv6 is set and the attempt fails with ErrPhaseBadFamily() although the third candidate has hardly been tried.

Taking the snapshot inside phaseActions() would close the gap, but the session header says that control operations which wait on the agent run without the session's lock, so I rule that out. Instead, advance() notes before the snapshot which family's book is complete and applied. If that is not the snapshot's family, one pending input is added to the local copy of the state. That matches the meaning of the field, since some remote input was still outstanding when the snapshot was taken, and phaseActions() keeps its signature and its conditions.

In the same example the noted family is 0 while the snapshot says 6, so PendingInputs becomes 1 and a.exhausted is false. At the end of the pass the book is looked at again. It is now settled for 6, which differs from 0, so a second pass follows with a fresh snapshot that can include the third candidate. This relies on the control counting an input before Apply returns, which its beginInput() suggests but which still has to be checked.

The third problem is a switch step that is put back. When Stage refuses with ErrPhaseNotExhausted(), completeSwitch() clears switchPreparing_ and applySwitchAck() clears applyingAck_, both trusting a later advance(). That later call may already have happened: a pass on another thread that found the flag still set skipped the step. The same holds when the channel opens while the answering side is staging, because the "channel-open" answer then depends on some further event.

So I let advance() make another pass whenever a switch step ends without an error. A step that was put back is judged again against a new snapshot, and if the channel has opened meanwhile, phaseActions() picks the request up and it is answered "channel-open". After a completed move the extra pass also judges the IPv6 book that releaseSwitch() has just drained. A step that returns an error gets no such pass, since repeating it at once would probably only report the same failure twice.

Repetition needs a bound. A "no-family" request is chosen whether or not IPv4 is exhausted, so if Stage keeps answering that the family is not exhausted, an unbounded loop would spin. Four passes leave room for a retry, the move itself and a book that completes in between. Past that, the call returns and the next state report takes over, as it does today.

A related stale value is the opened argument of completeSwitch(). It is fixed when the action is chosen, and the family query runs after that. If the channel opens in that interval and IPv6 is missing, the answer is "no-family", which the offerer treats as the end of the attempt. I read opened_ again after the query, so the answer becomes "channel-open". applySwitchAck() gets a matching check and gives the step back when the session is open or closed, instead of asking Stage first.

I also considered a counter of missed wake-ups kept in the session. It would be precise, but it needs new state in the class, and the facts already held under mu_ are enough here. For a single-threaded caller the order of actions within a pass does not change: gather-done goes out first, then the switch request, the IPv6 failure, the unavailable record and the switch steps. A second pass sends nothing twice, because the one-shot flags stay set.

Tests should deliver numbered records from several threads in mixed order and check that Apply receives them all in sequence with no further Receive() call. A second test can run advance() from other threads while the last announced IPv6 candidate is being applied, and check that no failure is reported while that candidate still has checks pending. A third should open the channel around a pending switch request and expect one "channel-open" answer. The snapshot race depends on timing, so that test has to repeat many rounds to be worth much.

@@ -1,5 +1,11 @@
 // The phase session's received records, the switch from IPv4 to IPv6 and
 // the decision step.
+//
+// Received records and the control's reports come on different threads, so
+// two rules hold here. A thread that leaves work to another one does so
+// under the same lock in which the other decides to stop. And a decision
+// taken from a snapshot counts only what was settled before the snapshot;
+// whatever settles later is judged by a further pass.
 #include "core/ice/candidate.h"
 #include "core/nativep2p/network.h"
 #include "core/nativep2p/phase_session.h"
@@ -9,6 +15,17 @@
 namespace brindlex::nativep2p {
 
 namespace {
+
+// How many times one advance() call may judge the session. A further pass follows a switch step
+// and a remote book that was completed meanwhile. The bound ends the call if Stage() keeps
+// refusing a step that phaseActions() keeps choosing; the control's next report then takes over.
+constexpr int kAdvancePasses = 4;
+
+// A received candidate in the form that Apply takes. Everything is copied, because the record
+// lies in a book guarded by the session's lock and Apply runs without that lock.
+CandidateInit ApplyInit(const protocol::P2PICEPhaseSignal& signal) {
+  return {signal.candidate, signal.sdp_mid, signal.sdp_mline_index, std::nullopt};
+}
 
 // Family 0 goes into the switch records, which concern the session and not one family. The two
 // empty strings are members no caller passes in; advance() sets last_sequence afterwards on the
@@ -57,7 +74,9 @@
   }
   if (err) return err;
   // Candidates are applied before advance(), so phaseActions() judges the remote book with this
-  // record already consumed. mu_ is not held here because both calls take it themselves.
+  // record already consumed. If another thread is draining, it applies this record too, and the
+  // pass here may still find the book incomplete; the draining thread's own pass comes after its
+  // drain. mu_ is not held here because both calls take it themselves.
   if (Error drain_err = drainRemote()) return drain_err;
   advance();
   return Error();
@@ -135,45 +154,36 @@
   return Error();
 }
 
-// Hands remote candidates of the current family to Apply one at a time, without holding mu_ during
-// the call. draining_ allows one drainer; a second or re-entrant caller returns success at once,
-// while the running loop looks at the book again on each round.
+// Hands remote candidates of the current family to Apply one at a time. mu_ is held throughout
+// except during the call to Apply. draining_ allows one drainer; a second or re-entrant caller
+// returns success at once and leaves its record to the running loop.
 Error PhaseSession::drainRemote() {
-  {
-    std::lock_guard lock(mu_);
-    if (draining_ || closed_ || !remoteApplied_ || family_ == 0) return Error();
-    draining_ = true;
-  }
+  std::unique_lock lock(mu_);
+  if (draining_) return Error();
+  draining_ = true;
   Error err;
-  for (;;) {
-    CandidateInit init;
-    int family = 0;
-    uint64_t seq = 0;
-    {
-      std::lock_guard lock(mu_);
-      if (closed_ || !remoteApplied_ || family_ == 0) break;
-      // family_ is read afresh each round, so a switch made during Apply moves the loop to the new
-      // family's book. The fields are copied out while the lock is held because next points into
-      // shared state.
-      const protocol::P2PICEPhaseSignal* next = nextRemote(remote_[family_]);
-      if (!next) break;
-      family = family_;
-      seq = remote_[family].next;
-      init = CandidateInit{next->candidate, next->sdp_mid, next->sdp_mline_index, std::nullopt};
-    }
+  while (!err && !closed_ && remoteApplied_ && family_ != 0) {
+    // family_ is read afresh each round, so a switch made during Apply moves the loop to the new
+    // family's book.
+    const int family = family_;
+    const protocol::P2PICEPhaseSignal* next = nextRemote(remote_[family]);
+    if (!next) break;
     if (!callbacks_.Apply) {
       err = NewError("ICE phase candidate consumer is unavailable");
       break;
     }
-    if ((err = callbacks_.Apply(init))) break;
-    std::lock_guard lock(mu_);
+    const uint64_t seq = remote_[family].next;
+    const CandidateInit init = ApplyInit(*next);
+    lock.unlock();
+    err = callbacks_.Apply(init);
+    lock.lock();
     // The lock was released during Apply, so the entry is marked only if the book still stands at
-    // the same sequence. A failed Apply leaves the loop earlier and its entry stays unmarked.
-    if (remote_[family].next == seq) markRemoteApplied(remote_[family]);
-  }
-  // Every break arrives here, so draining_ is cleared after an error too and later calls can drain
-  // again.
-  std::lock_guard lock(mu_);
+    // the same sequence. After a failed Apply the entry stays unmarked.
+    if (!err && remote_[family].next == seq) markRemoteApplied(remote_[family]);
+  }
+  // The loop's last look at the book and this line share one hold of the lock. A record accepted
+  // earlier was therefore seen by the loop, and the sender of a later one finds draining_ clear and
+  // drains by itself. An error arrives here too, so later calls can drain again.
   draining_ = false;
   return err;
 }
@@ -211,8 +221,9 @@
 }
 
 // Chooses under one lock what advance() then does without it. The flags that make an action happen
-// once are set where the action is chosen, so two concurrent passes cannot both take it. Family 0
-// in the result means the session is not ready.
+// once are set where the action is chosen, so two concurrent passes cannot both take it. A switch
+// step that has to be tried again clears its flag, and advance() then follows with another pass.
+// Family 0 in the result means the session is not ready.
 phaseActionSet PhaseSession::phaseActions(const ice::PhaseState& st) {
   std::lock_guard lock(mu_);
   phaseActionSet a;
@@ -228,9 +239,10 @@
     a.sendDone = true;
     localDone_[f] = true;
   }
-  // Both sides must have finished, with no input or check pending and no valid pair. localDone_
-  // may have been set just above, so one pass can report gather-done and also find the family
-  // exhausted.
+  // Both sides must have finished, with no input or check pending and no valid pair. The book is
+  // read now but st is older, so advance() adds a pending input to st when the book was not yet
+  // settled at the time of the snapshot. localDone_ may have been set just above, so one pass can
+  // report gather-done and also find the family exhausted.
   a.exhausted = remote_complete && remoteApplied_ && localDone_[f] && st.Family == f && st.LocalDone &&
                 !st.PreparationFailed && !st.Cancelled && !st.Sealed && st.PendingInputs == 0 &&
                 st.PendingChecks == 0 && st.ValidPairs == 0;
@@ -262,30 +274,60 @@
   return a;
 }
 
-// Gather-done goes out first, so the peer learns the last sequence before an unavailable or switch
-// record from the same pass.
+// Judges the session and acts on the result, and does so again when the pass itself or another
+// thread has changed what was judged. Within a pass gather-done goes out first, so the peer learns
+// the last sequence before an unavailable or switch record from the same pass.
 void PhaseSession::advance() {
-  auto st = control_->Snapshot();
-  if (!st) return;
-  const phaseActionSet a = phaseActions(*st);
-  if (a.family == 0) return;
-  if (a.sendDone) {
-    record("local_done", {std::nullopt, a.family, "", ""});
-    protocol::P2PICEPhaseRecord done = PhaseRecord("gather-done", a.family);
-    done.last_sequence = std::to_string(a.lastSeq);
-    fail(send(std::move(done)));
-  }
-  // Both requests can come up in one pass; requestSwitch() lets only the first through, so
-  // "no-family" takes precedence. On the answering side it returns without doing anything.
-  if (a.noLocal4) fail(requestSwitch("no-family"));
-  if (initiator_ && a.family == 4 && a.exhausted) fail(requestSwitch("exhausted"));
-  if (a.failIPv6) {
-    record("family_exhausted", {std::nullopt, 6, "exhausted", ""});
-    fail(ice::ErrPhaseBadFamily());
-  }
-  if (a.sendUnavailable) fail(send(PhaseRecord("unavailable", 4, "exhausted")));
-  if (!a.completeReason.empty()) fail(completeSwitch(a.completeReason, a.opened));
-  if (a.applyAck) fail(applySwitchAck());
+  // The current family if its remote book is complete and applied, else 0.
+  const auto settled_family = [this] {
+    std::lock_guard lock(mu_);
+    const bool settled =
+        ice::validPhaseFamily(family_) && remoteApplied_ && remoteComplete(remote_[family_]);
+    return settled ? family_ : 0;
+  };
+  for (int pass = 0; pass < kAdvancePasses; ++pass) {
+    // Read before the snapshot: only then is the snapshot sure to be younger than the last applied
+    // candidate.
+    const int settled = settled_family();
+    auto st = control_->Snapshot();
+    if (!st) return;
+    // Otherwise a remote input was still outstanding when the snapshot was taken. It is counted as
+    // pending, so that a book completed since then cannot make an old snapshot look exhausted.
+    if (settled != st->Family) ++st->PendingInputs;
+    const phaseActionSet a = phaseActions(*st);
+    if (a.family == 0) return;
+    if (a.sendDone) {
+      record("local_done", {std::nullopt, a.family, "", ""});
+      protocol::P2PICEPhaseRecord done = PhaseRecord("gather-done", a.family);
+      done.last_sequence = std::to_string(a.lastSeq);
+      fail(send(std::move(done)));
+    }
+    // Both requests can come up in one pass; requestSwitch() lets only the first through, so
+    // "no-family" takes precedence. On the answering side it returns without doing anything.
+    if (a.noLocal4) fail(requestSwitch("no-family"));
+    if (initiator_ && a.family == 4 && a.exhausted) fail(requestSwitch("exhausted"));
+    if (a.failIPv6) {
+      record("family_exhausted", {std::nullopt, 6, "exhausted", ""});
+      fail(ice::ErrPhaseBadFamily());
+    }
+    if (a.sendUnavailable) fail(send(PhaseRecord("unavailable", 4, "exhausted")));
+    // A switch step that ends without an error has either moved the session, answered the request
+    // or given the step back. Passes on other threads skipped the step while it was running, so
+    // the outcome is judged here. A failed step is reported and not repeated at once.
+    bool again = false;
+    if (!a.completeReason.empty()) {
+      const Error err = completeSwitch(a.completeReason, a.opened);
+      if (!err) again = true;
+      fail(err);
+    }
+    if (a.applyAck) {
+      const Error err = applySwitchAck();
+      if (!err) again = true;
+      fail(err);
+    }
+    // A book that settled during this pass was counted as pending above and needs a new snapshot.
+    if (!again && settled_family() == settled) return;
+  }
 }
 
 // Answers a switch request on the side that received it. IPv6 is staged before "accept" is sent,
@@ -294,6 +336,12 @@
 Error PhaseSession::completeSwitch(const std::string& reason, bool opened) {
   auto families = availableSwitchFamilies();
   if (!families) return families.error();
+  if (!opened) {
+    // The channel may have opened since phaseActions() chose this step. Answering "no-family" then
+    // would make the offerer give up an attempt that has succeeded.
+    std::lock_guard lock(mu_);
+    opened = opened_;
+  }
   std::string result;
   if (opened) {
     result = "channel-open";
@@ -301,8 +349,9 @@
     result = "no-family";
   } else if (Error err = control_->Stage(6, reason == "exhausted")) {
     std::lock_guard lock(mu_);
-    // pendingSwitch_ is still set, so clearing this flag lets a later advance() try again. A
-    // family that is not yet exhausted, or a session opened or closed meanwhile, is no error.
+    // pendingSwitch_ is still set, so clearing this flag gives the step back. A family that is not
+    // yet exhausted, or a session opened or closed meanwhile, is no error; advance() then makes
+    // another pass, which answers "channel-open" if the channel has opened.
     switchPreparing_ = false;
     if (Is(err, ice::ErrPhaseNotExhausted()) || opened_ || closed_) return Error();
     return err;
@@ -320,11 +369,17 @@
 }
 
 // The offerer's half of the move. family_ changes only after Stage succeeds; if IPv4 is not
-// exhausted yet, pendingAck_ stays set and a later advance() repeats the attempt.
+// exhausted yet, pendingAck_ stays set and advance() judges the session again in another pass.
 Error PhaseSession::applySwitchAck() {
   std::string reason;
   {
     std::lock_guard lock(mu_);
+    // The channel may have opened, or the session closed, since phaseActions() chose this step.
+    // Either one stops the move, so Stage is not asked at all.
+    if (opened_ || closed_) {
+      applyingAck_ = false;
+      return Error();
+    }
     reason = switchReason_;
   }
   const Error err = control_->Stage(6, reason == "exhausted");
@@ -349,6 +404,7 @@
   record("switch6_applied", {std::nullopt, 6, reason, "accept"});
   // Records of the new family that arrived before the move wait in their
   // book; nothing else would apply them until the next received record.
+  // The pass that advance() makes after this step judges the drained book.
   return drainRemote();
 }
 
